The window drag tests check a single move after a press, and their press outside the hit area lands at y 100, well below the strip. A drag that loses the press point on its second move, a second drag that starts from a stale offset, or a hit area that is one pixel too large would go unnoticed. Please cover several moves within one drag, a new drag after a release, the exact edges of the hit area, and a hit area that does not sit at the window's origin. Also cover a middle press and a move with no button held.

WindowDrag is the drag pattern of the program's frameless windows, and each window calls it from its mouse handlers. Its contract is short: a left press inside the hit area keeps an offset and arms the drag, moves with the left button held carry the window along, and any release ends it. The tests here cover the simplest path through that contract, a press followed by one move. A real drag is a stream of moves, and a window is dragged many times in its life, so the parts used most are the ones with the least behind them.

The first gap is the stream of moves. The comment at the top of the file promises that each later move shifts the window by the cursor's travel since the press. One move cannot tell that rule from a rule that adds every travel to the window's current position, because both give the same answer the first time. With a press at 10,10 and a move by 30,20, both rules put the window at start plus 30,20. If the next event lies 12,-8 from the press, the promised place is start plus 12,-8, while the adding rule gives start plus 42,12. So the new test sends three travels from one press and checks the window after each of them. The last travel is 0,0, which must bring the window back to its starting corner.

The second gap is a second drag, and here the fixture itself is in the way. MoveBy builds the global cursor point as start + pressPos + delta, which is right only while the window stands at start when the press comes. After a first drag of 30,20, a press at 200,30 really happens at start plus 230,50. A following travel of -10,15 should therefore put the cursor at start plus 220,65. The present formula gives start plus 190,45, which is short by exactly the first drag.

I could make the caller fold the earlier shift into delta, but then delta would no longer be the travel since the press, and the test would be hard to read. Reassigning start halfway through a test is no better, because the expected positions are offsets from that one corner. Using mapToGlobal inside MoveBy is what the existing comment rules out, since the result would shift with a window that has already moved during the drag. An extra argument, dragged, says plainly how far the window stood from start at the press. It defaults to a zero point, so the calls with three arguments compute the same global point as before.

With that argument the second drag can be checked by value. The first press at 10,10 leaves an offset of 10,10, and the second press at 200,30 must replace it with 200,30. The cursor at start plus 220,65 minus the new offset gives start plus 20,35, which is the sum of both travels. If the old offset survived, the window would go to start plus 210,55. I choose two press points that are far apart so that a stale offset cannot pass by accident.

The second press also depends on timing. A moved window may report its new position late, and the press has to be built from the settled position. The test therefore waits with WindowAt before it releases and presses again, and it uses ASSERT_TRUE there. If the first drag never arrives, every number after it is meaningless, so stopping is more honest than reporting a second failure.

The third gap is the edge of the strip. The case named press below the hit area uses y 100, while the strip is 40 rows high, so a hit area that was one row too tall, or even twice as tall, would still pass. A press at 10,40 is on the first row outside, and I add it to the table of presses that must not drag. The two other new rows are a middle press and a move with no button held. The table already has a right press and a move with the right button held, and the contract speaks of the left button only, so these are the obvious neighbours.

For the remaining edges I ask InHitArea directly. It is a public static function that takes a point, so a table of points is shorter than a press and a move for each one. The strip is 400 by 40, so 0,0 and 399,39 are inside, while 400,39, 399,40, -1,0 and 0,-1 are outside. Checking both corners as well as their outer neighbours catches an edge that is off by one in either direction.

The last case concerns a rule that is easy to break with good intentions. The header says that the hit area's client rectangle is taken at the origin, so the position of the child inside the window does not count. Someone could replace that with the child's geometry and see no failure, because a strip at 0,0 gives the same rectangle both ways. I move the strip down to y 50 and press at 10,60, which is on the moved strip but outside the rectangle at the origin, and the following move must answer false. A press at 10,10 must still drag the window by 30,20.

I do not cover a left press outside the hit area while a drag is still armed. The header says when a press arms the drag, but it does not say clearly whether such a press also disarms it, so a check there would fix a guess as a rule. In the moved strip test the outside press comes first on an unarmed WindowDrag, which keeps the expectation within the stated contract.

The comments need to follow the tests. The one inside MoveBy speaks of the starting corner, which becomes incomplete once dragged is part of the sum, so it should name the corner at the time of the press. The summary at the top should mention that a release ends the drag and that the hit area counts by its size at the window's origin. No check that exists today is loosened, and WindowDrag itself needs no change, because the new expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Feeds WindowDrag hand-built mouse events on a frameless window whose child strip is the hit
  * area. A drag starts only on a left press inside that strip. Each later move with the left button
- * held then shifts the window by exactly the cursor's travel since the press.
+ * held then shifts the window by exactly the cursor's travel since the press. A release ends the
+ * drag, and the next press starts a new one from wherever the window then stands. The hit area
+ * counts by its size alone, as a rectangle at the window's origin.
  */
 #include "app/WindowDrag.h"
 
@@ -33,11 +35,12 @@
     drag.Press(window, hitArea, event);
   }
 
-  // Moves the cursor by `delta` from a press at `pressPos`; answers what Move answered.
-  bool MoveBy(QPoint pressPos, QPoint delta, Qt::MouseButtons held) {
-    // The global point is built from the starting corner rather than from mapToGlobal, so it stays
-    // the press point plus the delta even if the window has already moved.
-    const QPoint global = start + pressPos + delta;
+  // Moves the cursor by `delta` from a press at `pressPos`; answers what Move answered. `dragged`
+  // is how far the window already stood from `start` when that press came.
+  bool MoveBy(QPoint pressPos, QPoint delta, Qt::MouseButtons held, QPoint dragged = QPoint()) {
+    // The global point is built from the window's corner at the press rather than from mapToGlobal,
+    // so it stays the press point plus the delta even if the window has moved since the press.
+    const QPoint global = start + dragged + pressPos + delta;
     const QMouseEvent event(QEvent::MouseMove, pressPos + delta, global, Qt::NoButton, held, Qt::NoModifier);
     return drag.Move(window, event);
   }
@@ -60,6 +63,17 @@
   EXPECT_TRUE(WindowAt(start + QPoint(30, 20)));
 }
 
+// Each travel counts from the press, not from the move before it, so the last one, 0,0, brings the
+// window back to where it started.
+TEST_F(WindowDragTest, EveryMoveOfADragCountsFromThePress) {
+  const QPoint travels[] = {QPoint(30, 20), QPoint(12, -8), QPoint(0, 0)};
+  Press(Qt::LeftButton, QPoint(10, 10));
+  for (const QPoint& travel : travels) {
+    EXPECT_TRUE(MoveBy(QPoint(10, 10), travel, Qt::LeftButton)) << travel.x() << "," << travel.y();
+    EXPECT_TRUE(WindowAt(start + travel)) << travel.x() << "," << travel.y();
+  }
+}
+
 TEST_F(WindowDragTest, NoDragOutsideTheHitAreaWithoutTheLeftButtonOrAfterRelease) {
   struct Case {
     const char* name;
@@ -70,6 +84,9 @@
   };
   const Case cases[] = {
       {"press below the hit area", Qt::LeftButton, QPoint(10, 100), Qt::LeftButton, false},
+      {"press on the first row below the hit area", Qt::LeftButton, QPoint(10, 40), Qt::LeftButton, false},
+      {"middle press", Qt::MiddleButton, QPoint(10, 10), Qt::LeftButton, false},
+      {"move with no button held", Qt::LeftButton, QPoint(10, 10), Qt::NoButton, false},
       {"right press", Qt::RightButton, QPoint(10, 10), Qt::LeftButton, false},
       {"move without the left button", Qt::LeftButton, QPoint(10, 10), Qt::RightButton, false},
       {"move after release", Qt::LeftButton, QPoint(10, 10), Qt::LeftButton, true},
@@ -89,6 +106,20 @@
   }
 }
 
+// The second press, at another point of the strip, must take its own offset. The window then ends
+// at the sum of both travels.
+TEST_F(WindowDragTest, PressAfterReleaseStartsANewDrag) {
+  const QPoint dragged(30, 20);
+  Press(Qt::LeftButton, QPoint(10, 10));
+  EXPECT_TRUE(MoveBy(QPoint(10, 10), dragged, Qt::LeftButton));
+  // The second press is built from the window's position, so the first drag must have arrived.
+  ASSERT_TRUE(WindowAt(start + dragged));
+  drag.Release();
+  Press(Qt::LeftButton, QPoint(200, 30));
+  EXPECT_TRUE(MoveBy(QPoint(200, 30), QPoint(-10, 15), Qt::LeftButton, dragged));
+  EXPECT_TRUE(WindowAt(start + QPoint(20, 35)));
+}
+
 // A right press at another point must not replace the offset taken at the left press. The window
 // must move by exactly 5,7, the travel from the first press.
 TEST_F(WindowDragTest, OtherButtonsKeepTheLeftPressOffset) {
@@ -98,4 +129,23 @@
   EXPECT_TRUE(WindowAt(start + QPoint(5, 7)));
 }
 
+TEST_F(WindowDragTest, HitAreaEndsWithItsLastRowAndColumn) {
+  EXPECT_TRUE(WindowDrag::InHitArea(hitArea, QPoint(0, 0)));
+  EXPECT_TRUE(WindowDrag::InHitArea(hitArea, QPoint(399, 39)));
+  EXPECT_FALSE(WindowDrag::InHitArea(hitArea, QPoint(400, 39)));
+  EXPECT_FALSE(WindowDrag::InHitArea(hitArea, QPoint(399, 40)));
+  EXPECT_FALSE(WindowDrag::InHitArea(hitArea, QPoint(-1, 0)));
+  EXPECT_FALSE(WindowDrag::InHitArea(hitArea, QPoint(0, -1)));
+}
+
+// Only the strip's size counts. Moved down, it still answers for the band at the window's origin.
+TEST_F(WindowDragTest, HitAreaIsTakenAtTheWindowOrigin) {
+  hitArea.move(0, 50);
+  Press(Qt::LeftButton, QPoint(10, 60));
+  EXPECT_FALSE(MoveBy(QPoint(10, 60), QPoint(30, 20), Qt::LeftButton));
+  Press(Qt::LeftButton, QPoint(10, 10));
+  EXPECT_TRUE(MoveBy(QPoint(10, 10), QPoint(30, 20), Qt::LeftButton));
+  EXPECT_TRUE(WindowAt(start + QPoint(30, 20)));
+}
+
 }  // namespace
